The generated-database test for blockseal ties byte order to block size: 4K blocks run little-endian only, 8K and 64K blocks run big-endian only, and 16K and 32K blocks do not run. Each case also encrypts with the 32-byte key and re-encrypts with the 16-byte one, so a 24-byte key is never used there. Please cover the five block sizes in both byte orders, include the 24-byte key on both sides of a re-encryption, and check the all-zero block rule for blocks above 4096 bytes. Mistakes specific to a size or key length would otherwise go unnoticed.

GeneratedDatabase takes one file through encryption, re-encryption and decryption, and its cases come from three GenCase rows. Little4K uses size index 1 in little-endian order, while Big8K and Big64K use indexes 2 and 5 in big-endian order. Indexes 3 and 4 have no row, and no size appears in both orders. A fault that needs little-endian data together with blocks larger than 4096 bytes therefore has no case in this suite that could show it.

The keys are a second fixed dimension. The test body writes one keyfile with KeyA and one with KeyA and KeyB, and the expectations name KeyA and KeyB directly. Each row therefore encrypts under a 32-byte key and re-encrypts under a 16-byte key. The shared fixture also has KeyC, a 24-byte key, which this test does not touch. AES with a 24-byte key has its own key schedule and round count, so success with the other two lengths says little about it.

The fixed pair also fixes what happens to the key ID in the label. KeyA's ID has 10 characters and KeyB's has 18, so re-encryption here always replaces an ID with a longer one. KeyC's ID has 5 characters. Once the pair can vary, the stored length also has to go down in some cases, which is a different situation for code that writes a length and then the bytes.

I want the keys to be part of the case, next to the byte order and the size. GenCase gets two function pointers, first_key and second_key, with the type of the fixture's own key functions, so a row can simply say KeyA or KeyC. Storing KeyfileKey values in the row would work as well, but it would build strings and key bytes while the tests are being registered. The functions keep the table short and leave the fixture as the single place where keys are defined.

A second parameterized suite for the 24-byte key would be the other obvious route. It would repeat the three runs and their expected texts, and the two copies could drift apart. Combining each order, size and key pair through a generated product is also possible, but five sizes, two orders and six ordered pairs make 60 cases with three program runs each. Ten rows are enough to give each size both orders, and the six ordered pairs of the three keys can be spread over those rows.

Take size index 3 in little-endian order as an example. Today no row has it, so nothing is run. With the new table, Little16K has 16384-byte blocks, encrypts under KeyC and expects the flag and an ID length of 5 in the label. It then re-encrypts under KeyA and expects a length of 10 and blocks that match KeyA. After decryption it expects 10 zero bytes where that ID stood.

Big16K goes the other way. It starts under KeyB, with an ID length of 18, and re-encrypts under KeyC, so the expected length drops to 5. I do not want to assert anything about the 13 bytes that follow the shorter ID. The present expectations say nothing about them, and the stored length already tells a reader where the ID ends. The check after decryption likewise covers just the bytes of the ID that was stored last, as it does now for KeyB.

The three existing rows keep their names, sizes, block counts and the pair KeyA then KeyB, so what they check today is still checked. The new rows use block counts between 33 and 80, the range the present rows already span. That matters because the expected output contains the final count as the one progress figure, and a much larger database would probably print intermediate figures as well.

A free choice of keys makes one mistake possible: a row could name the same function twice. The expectations after re-encryption would then be the same as those after encryption, and the step would prove nothing about which key was used. I want the test to assert that the two keys differ in both bytes and ID before anything is run, so such a row fails at once. The two-key file is written in the order first, second, because the output side is expected to use the second key written to it.

The all-zero rule needs its own treatment. The generator leaves zero-filled holes only when dense_per_range is set, and this test does not set it, so additional rows would not exercise the rule at larger sizes. The hand-made layout is better suited: its default has blocks 4 and 5 all zero, and its size index can be chosen. A short test can go through indexes 2 to 5, encrypt with KeyC, compare each block with the reference, and decrypt back to the original content.

With size index 5, for example, block 5 starts at 4 * 65536 = 262144 and is 65536 zero bytes long. After encryption it must still be zeros, while block 4, equally zero before the run, must match the cipher's output. I also want the test to confirm that block 5 of the plain image really is zero, so that a different default in the layout cannot quietly empty the test of its meaning.

Nothing outside the tests has to change, because the key functions, the keyfile writers and BlockSizeOf already exist in the test headers. The local names key_a and key_ab do have to go, since they would be wrong for a row that starts with KeyC. The comment on the re-encryption step has to speak of the first and second key for the same reason. The cost is seven more generated databases and four hand-made ones, the largest of them about 2 MB, which is modest for this suite.

@@ -91,6 +91,12 @@
   dbgen::ByteOrder order;
   uint32_t size_index;
   uint32_t blocks;
+  // The key the database is encrypted with, then the one it is re-encrypted with: two of the
+  // fixture's functions. Those keys differ in length (KeyA 32 bytes, KeyB 16, KeyC 24) and in the
+  // length of their IDs (10, 18 and 5), so the pair also decides whether the ID in the label grows
+  // or shrinks on re-encryption.
+  KeyfileKey (*first_key)();
+  KeyfileKey (*second_key)();
 };
 
 class GeneratedDatabase : public ::testing::TestWithParam<GenCase> {};
@@ -115,10 +121,14 @@
   const std::string plain = ReadFile(db);
   const size_t bs = gen.block_size();
   const std::string n = std::to_string(gen.last_block());
-  const std::string key_a = WriteKeyfileV1(dir, "a.key", KeyA());
-  const std::string key_ab = WriteKeyfileV2(dir, "ab.key", {KeyA(), KeyB()});
-
-  RunResult r = RunBlockseal(Args({{"-dbfile", db}, OutKey(key_a)}));
+  const KeyfileKey first = c.first_key(), second = c.second_key();
+  // A case naming one key twice could not show which key the re-encryption used.
+  ASSERT_NE(first.key, second.key);
+  ASSERT_NE(first.id, second.id);
+  const std::string key_first = WriteKeyfileV1(dir, "first.key", first);
+  const std::string key_both = WriteKeyfileV2(dir, "both.key", {first, second});
+
+  RunResult r = RunBlockseal(Args({{"-dbfile", db}, OutKey(key_first)}));
   ASSERT_EQ(r.status, 0) << r.err;
   // The whole text is matched, so for a database of this size the final count is the one progress
   // figure allowed after the carriage return.
@@ -126,24 +136,26 @@
                         " blocks (done!)\n");
   EXPECT_EQ(r.err, "");
   std::string now = ReadFile(db);
-  ExpectLabel(now, plain, true, KeyA().id);
-  ExpectBlocksEncrypted(now, plain, KeyA().key, bs);
+  ExpectLabel(now, plain, true, first.id);
+  ExpectBlocksEncrypted(now, plain, first.key, bs);
   // The database is named QUARN.DAT, the name that quarn.lck guards, so a lock left behind would
   // make the next run refuse the file.
   EXPECT_FALSE(FileExists((dir / "quarn.lck")));
 
-  // The same two-key file serves both sides. The input side has to come up with KeyA, which the
-  // blocks are under now, while the output side has to use KeyB, the second key written to the
+  // The same two-key file serves both sides. The input side has to come up with the first key,
+  // which the blocks are under now, while the output side has to use the second key written to the
   // file.
-  r = RunBlockseal(Args({{"-dbfile", db}, InKey(key_ab), OutKey(key_ab)}));
+  r = RunBlockseal(Args({{"-dbfile", db}, InKey(key_both), OutKey(key_both)}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Out(r), "Database has " + n + " blocks.\nRe-encrypting.\nProcessed:\n\r" + n +
                         " blocks (done!)\n");
   now = ReadFile(db);
-  ExpectLabel(now, plain, true, KeyB().id);
-  ExpectBlocksEncrypted(now, plain, KeyB().key, bs);
-
-  r = RunBlockseal(Args({{"-dbfile", db}, InKey(key_ab)}));
+  // Where the second ID is the shorter one, the stored length is what ends it; bytes after it are
+  // not compared.
+  ExpectLabel(now, plain, true, second.id);
+  ExpectBlocksEncrypted(now, plain, second.key, bs);
+
+  r = RunBlockseal(Args({{"-dbfile", db}, InKey(key_both)}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Out(r), "Database has " + n + " blocks.\nDecrypting.\nProcessed:\n\r" + n +
                         " blocks (done!)\n");
@@ -153,7 +165,7 @@
   ExpectLabel(now, plain, false, "");
   // ExpectLabel blanks the ID area before comparing and was given an empty ID, so the old ID's
   // bytes need this check of their own.
-  EXPECT_EQ(now.substr(kKeyIdOffset, KeyB().id.size()), std::string(KeyB().id.size(), '\0'));
+  EXPECT_EQ(now.substr(kKeyIdOffset, second.id.size()), std::string(second.id.size(), '\0'));
   // Starting at 4096 instead of at block 2 also covers the rest of block 1 when blocks are larger
   // than 4096 bytes.
   EXPECT_TRUE(now.compare(4096, std::string::npos, plain, 4096) == 0)
@@ -164,11 +176,48 @@
 // The last argument turns each case's name into the test's suffix, as in
 // Sizes/GeneratedDatabase.EncryptReencryptDecrypt/Big8K. GoogleTest needs these names to be unique
 // and without spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedDatabase,
-                         ::testing::Values(GenCase{"Little4K", dbgen::ByteOrder::kLittle, 1, 80},
-                                           GenCase{"Big8K", dbgen::ByteOrder::kBig, 2, 48},
-                                           GenCase{"Big64K", dbgen::ByteOrder::kBig, 5, 33}),
-                         [](const auto& info) { return info.param.name; });
+//
+// Size indexes 1 to 5 each appear in both byte orders, and the six ordered pairs of the fixture's
+// three keys are spread over the rows.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GeneratedDatabase,
+    ::testing::Values(GenCase{"Little4K", dbgen::ByteOrder::kLittle, 1, 80, KeyA, KeyB},
+                      GenCase{"Big4K", dbgen::ByteOrder::kBig, 1, 80, KeyB, KeyA},
+                      GenCase{"Little8K", dbgen::ByteOrder::kLittle, 2, 48, KeyA, KeyC},
+                      GenCase{"Big8K", dbgen::ByteOrder::kBig, 2, 48, KeyA, KeyB},
+                      GenCase{"Little16K", dbgen::ByteOrder::kLittle, 3, 40, KeyC, KeyA},
+                      GenCase{"Big16K", dbgen::ByteOrder::kBig, 3, 40, KeyB, KeyC},
+                      GenCase{"Little32K", dbgen::ByteOrder::kLittle, 4, 36, KeyC, KeyB},
+                      GenCase{"Big32K", dbgen::ByteOrder::kBig, 4, 36, KeyA, KeyC},
+                      GenCase{"Little64K", dbgen::ByteOrder::kLittle, 5, 33, KeyB, KeyC},
+                      GenCase{"Big64K", dbgen::ByteOrder::kBig, 5, 33, KeyA, KeyB}),
+    [](const auto& info) { return info.param.name; });
+
+// The zero-block rule for blocks above 4096 bytes. The generated databases are made without
+// zero-filled holes, so the zero blocks come from the hand-made layout: 4 and 5 by default.
+TEST(DatabaseZeroBlocks, LargerBlockSizes) {
+  for (uint32_t size_index : {2u, 3u, 4u, 5u}) {
+    const size_t bs = BlockSizeOf(size_index);
+    SCOPED_TRACE(bs);
+    TempDir dir;
+    DbLayout layout;
+    layout.size_index = size_index;
+    const std::string plain = MakeDatabase(layout);
+    // Block 5 is the one that has to stay zero; without it the test would show nothing.
+    ASSERT_TRUE(AllZero(plain.data() + 4 * bs, bs));
+    const std::string db = dir / "mydb.dat";
+    WriteFile(db, plain);
+    const std::string key = WriteKeyfileV1(dir, "c.key", KeyC());
+
+    RunResult r = RunBlockseal(Args({{"-dbfile", db}, OutKey(key)}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectBlocksEncrypted(ReadFile(db), plain, KeyC().key, bs);
+
+    r = RunBlockseal(Args({{"-dbfile", db}, InKey(key)}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadFile(db) == plain);
+  }
+}
 
 // Block 4 is encrypted even when all zeros; other zero blocks stay zero;
 // the key ID length is stored in the file's byte order.
